When a plug-in cannot be created, the failure clause often hides the real cause. A library that needs another, absent library is reported only as "it is not a library that can be loaded". A factory that throws a std::exception is reported with "was the file renamed?", which sends the reader the wrong way. Please let the clause carry the loader's own reason when a real library fails to load, and the exception's message when the factory throws one that has a message. A file that is no library at all, and a factory that returns nullptr, should keep today's wording.

CreateInstance reports why a plug-in is refused through one clause in *failure, and two of these clauses discard information that is already at hand. When library.load() returns false, the clause is always "it is not a library that can be loaded", although QLibrary keeps the loader's message in errorString(). When the factory throws, the empty catch (...) swallows the exception, and the function goes on to the refusal that also serves a factory returning nullptr.

The loader case matters because the clause fits one cause and misleads for others. A text file named like a plug-in really is not a library. A correctly built plug-in whose dependency is absent is a library, though, and so is one with an undefined symbol. For those two, the user needs the name of the dependency or the symbol, and the loader has just given it.

The factory case is worse, because its clause suggests a specific wrong cause. The contract in IPlugin.h says that a factory returns nullptr for a class id or an interface version that it does not know, so asking whether the file was renamed is reasonable there. An exception usually means that the constructor or its setup failed, and renaming the file would not help.

I want to keep the opening words of both clauses and change only what stands in brackets. The plug-in wrapper that calls CreateInstance stores the clause in m_failure, and it is probably shown to the user as part of a longer message. A clause that still begins in the same way fits there without any change. The signature and the nullptr result also stay as they are, so a caller that passes no failure pointer notices nothing.

For the loader, the simplest way would be to append errorString() for every failed load. I decide against that for files that are not libraries, since a remark about an invalid header adds nothing to "it is not a library that can be loaded". So I read the first four bytes of the file and add the reason only when they are the ELF mark. If the file cannot be opened at that point, the plain clause is used. In C++ the mark has to be written as two adjacent literals, because the E of "ELF" is itself a hexadecimal digit and would otherwise be taken into the \x7f escape.

QLibrary's message also needs trimming. It typically starts with a sentence that contains the full path, and then gives the loader's words, in some Qt versions in round brackets. The loader may then repeat the path of the library itself. Inside our own brackets, that would be a long text with the path in it twice. I therefore take what follows the first occurrence of the path and a colon, drop an enclosing pair of brackets, and drop a second leading path. The search is for the path and not for the English words, because QLibrary's sentence can be translated. If the path does not occur, the message is used whole, so an unexpected form costs some neatness but loses no information.

Take a plug-in at /p/Demo.so that needs libx.so.1, which is not installed. Today the clause is "it is not a library that can be loaded" and nothing more. With a QLibrary message of "Cannot load library /p/Demo.so: (libx.so.1: cannot open shared object file: No such file or directory)", the new clause is "it is not a library that can be loaded (libx.so.1: cannot open shared object file: No such file or directory)". If Demo.so contains only the text "hello", its first four bytes are not the mark, and the clause is the same as today.

For the factory, I add a handler for std::exception before the existing catch (...). Suppose that the component is Demo and its factory throws std::runtime_error("no settings folder"). Today the result is "it does not make the plug-in class Demo.IPlugin (was the file renamed?)". Afterwards it is "it does not make the plug-in class Demo.IPlugin (its factory failed: no settings folder)". The words are copied into a QString inside the handler, so nothing refers to the exception object after the handler ends.

Some throws carry no usable text. An exception of another type, such as an int, still ends in catch (...), and a std::exception whose what() is empty gives an empty cause. Both fall back on the question about the file name, as a nullptr result does, so the brackets are never empty. Both kinds of foreign text also pass through simplified(), because a line break inside a clause would spoil a message built around it.

The final refusal now has two placeholders, the class id and the cause. I fill them with one arg() call that takes both strings. With two chained calls, a component name that contains "%2" would be taken for a placeholder when the second value is filled in. The comment above the try block claims that an exception gives the same refusal as nullptr. That is no longer true, so it has to be reworded, and the summary at the top of the file should mention the two added causes.

Tests should pin down the contract and not the loader's exact wording, which depends on the system. A library linked against an absent one should give a clause that starts as before and contains the name of the absent library. A text file should give exactly the present clause. For the factory, the cases are a std::runtime_error with a message, a thrown int and a nullptr result. The first should show its message, and the other two should still ask whether the file was renamed.

@@ -3,8 +3,9 @@
  * set by SetFolder, or else "plugins/" beside the program. ComponentNames lists library file names
  * without their suffix. CreateInstance checks, in order, the name, the file's presence, the file
  * check, loading, the factory symbol and the interface version, then asks the factory for the
- * class. It stops at the first failure, with a clause in *failure. Libraries loaded here are never
- * unloaded.
+ * class. It stops at the first failure, with a clause in *failure. Where the loader refuses a real
+ * library, or the factory throws an exception with a message, the clause ends with that reason in
+ * brackets. Libraries loaded here are never unloaded.
  */
 #include "projects/PluginLibrary.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <exception>
 
 namespace PluginLibrary {
 
@@ -57,6 +60,44 @@
 
 namespace {
 
+// Whether the file begins as a shared library does. A text file by a library's name does not, and
+// for such a file the loader's words would add nothing to the refusal.
+bool beginsAsLibrary(const QString& file) {
+    // Two literals, since the E would otherwise be read as a part of the hexadecimal escape.
+    const QByteArray mark("\x7f" "ELF");
+    QFile content(file);
+    return content.open(QIODevice::ReadOnly) && content.read(mark.size()) == mark;
+}
+
+// The loader's reason out of QLibrary's message, without the path of the library itself:
+// "Cannot load library /p/A.so: (/p/A.so: undefined symbol: f)" becomes "undefined symbol: f".
+// A message that does not name the path is given whole.
+QString loaderReason(const QString& message, const QString& file) {
+    const QString path = file + QStringLiteral(": ");
+    QString reason = message.trimmed();
+    if (const auto at = reason.indexOf(path); at >= 0)
+        reason = reason.mid(at + path.size());
+    if (reason.startsWith(u'(') && reason.endsWith(u')'))
+        reason = reason.mid(1, reason.size() - 2);
+    if (reason.startsWith(path))
+        reason = reason.mid(path.size());
+    return reason.simplified();
+}
+
+// The clause for a library that did not load, with the loader's reason if the file is a library.
+QString loadRefusal(const QLibrary& library, const QString& file) {
+    const QString clause = QStringLiteral("it is not a library that can be loaded");
+    const QString reason =
+        beginsAsLibrary(file) ? loaderReason(library.errorString(), file) : QString();
+    return reason.isEmpty() ? clause : clause + QStringLiteral(" (%1)").arg(reason);
+}
+
+// What the factory's exception says, or an empty text when it has no message.
+QString factoryReason(const std::exception& error) {
+    const QString message = QString::fromUtf8(error.what()).simplified();
+    return message.isEmpty() ? QString() : QStringLiteral("its factory failed: %1").arg(message);
+}
+
 std::unique_ptr<tq::IPlugin> failed(QString* failure, const QString& why) {
     if (failure)
         *failure = why;
@@ -78,7 +119,7 @@
     // The library object is dropped without unloading: the library stays in.
     QLibrary library(file);
     if (!library.load())
-        return failed(failure, QStringLiteral("it is not a library that can be loaded"));
+        return failed(failure, loadRefusal(library, file));
     const auto factory = reinterpret_cast<tq::PluginFactory>(library.resolve(tq::PluginFactorySymbol));
     if (!factory)
         return failed(failure, QStringLiteral("it has no plug-in factory"));
@@ -93,15 +134,21 @@
                                    .arg(*builtFor)
                                    .arg(tq::PluginInterfaceVersion));
     const QByteArray classId = (componentName + QStringLiteral(".IPlugin")).toUtf8();
-    // An exception thrown by the factory is caught, so it gives the same refusal as a factory that
-    // returns nullptr.
+    // An exception thrown by the factory is caught and refuses the class, as nullptr does. The
+    // message of a std::exception is kept as the cause.
+    QString cause;
     try {
         if (tq::IPlugin* instance = factory(classId.constData(), tq::PluginInterfaceVersion))
             return std::unique_ptr<tq::IPlugin>(instance);
+    } catch (const std::exception& error) {
+        cause = factoryReason(error);
     } catch (...) {
     }
-    return failed(failure, QStringLiteral("it does not make the plug-in class %1 (was the file renamed?)")
-                               .arg(QString::fromUtf8(classId)));
+    // Without a message, a class id that the factory does not know is the likeliest cause.
+    if (cause.isEmpty())
+        cause = QStringLiteral("was the file renamed?");
+    return failed(failure, QStringLiteral("it does not make the plug-in class %1 (%2)")
+                               .arg(QString::fromUtf8(classId), cause));
 }
 
 } // namespace PluginLibrary
